The bench's counting operator new ignores the handler installed with std::set_new_handler: when memory runs out, it throws std::bad_alloc at once, so a handler that could free a reserve never runs. The nothrow forms of new and delete are not replaced here either, so whether their bytes are counted depends on how the standard library forwards them. Please make failed allocations consult the new-handler, for ordinary and over-aligned requests, and count the nothrow forms directly, returning null on failure. Programs without a handler should keep today's byte counts and exceptions.

The operators here replace the program's global allocation functions, so they take over the library's duties as well as its calls. Counting works on success, but failure is cut short. Allocate calls std::malloc once and throws std::bad_alloc if the result is null. AllocateAligned does the same with posix_memalign. Neither asks for the current new-handler, so a handler installed through std::set_new_handler has no effect in a program that links this meter, although it would work with the library's own operator new.

The second gap is the nothrow family. The operators defined here are the plain, array, sized and aligned forms, and none of them takes std::nothrow_t. A standard library is supposed to forward the nothrow forms to the replaced throwing ones, and then the bytes are counted. That makes the accounting depend on a library detail, though. If a library served nothrow new from its own malloc call and the block came back through the replaced delete, Release would subtract bytes that were never added. The counter is an unsigned std::size_t, so it could wrap to an enormous value.

That matters because of how the numbers are used. The benches and the memory test read HeapInUse, reset the peak, run a stage and subtract the first reading from HeapPeak. One unmatched subtraction would spoil that difference. Even with a forwarding library, a failed nothrow request today throws an exception inside Allocate, only for the library to catch it and turn it into null. Defining these forms beside the others makes the pairing explicit and avoids that exception when no handler is installed.

I want a single retry loop, because the plain and aligned paths differ only in how they obtain raw memory. A small template, Obtain, takes that attempt as a callable. It returns the first non-null block. After a failure it reads std::get_new_handler, returns null if there is no handler, and otherwise calls the handler and tries again. Reading the handler on every round matters, because a handler may install another one or remove itself once its reserve is spent. Writing the loop into both functions would work too, but the two copies could drift apart.

Above that loop, I separate obtaining a block from reporting failure. TryAllocate and TryAllocateAligned return null when memory is out and no handler is installed. AllocateAligned turns that null into std::bad_alloc, and Allocate passes alignof(std::max_align_t) to it, which routes the request to the plain malloc path. The existing throwing operators therefore keep calling the same two names. The alternative is to build the nothrow forms on top of the throwing functions, but that would keep the needless throw and catch that I want to avoid.

The nothrow forms still need a catch, because a new-handler is allowed to give up by throwing. AllocateNoThrow is noexcept, so an exception escaping from the handler would terminate the program instead of giving the caller null. I catch everything rather than only std::bad_alloc, so that any exception from a handler becomes null, which is also what a forwarding library does for its callers. A handler that neither frees memory, throws, removes itself nor ends the program makes the loop run on, but that breaks the handler's own contract, and the library's operator new behaves the same way.

Take a plain request for 1000 bytes where the first std::malloc fails and the installed handler releases a reserve large enough to satisfy it. Under the present lines the null result leads straight to std::bad_alloc and the handler never runs. Under the new lines the handler runs once, the second std::malloc succeeds, and Count is called once with malloc_usable_size of that block. The failed attempt adds nothing to the counters. If no handler is installed, Obtain returns null after the first failure and AllocateAligned throws std::bad_alloc, so that caller sees the same exception as today.

Now take an aligned request for 1000 bytes at alignment 64. The present code asks posix_memalign for 1064 bytes, returns the address 64 bytes past the raw block, stores the size just before it and counts 1000. All of that stays the same. A nothrow request with the same arguments goes through the same function, so it also counts 1000. A request for zero bytes still becomes one byte before the first attempt, on both paths, so a zero-byte nothrow request yields a real block and null keeps meaning failure.

The nothrow forms of delete have to come along as well. The language calls them when a constructor throws during a nothrow new expression, and the matching release must use the same block layout as the allocation. The plain ones go to Release and the aligned ones to ReleaseAligned with the alignment they receive. That matters most for over-aligned blocks, where the returned pointer is not the one posix_memalign gave out.

A test should install a handler that records its call and then removes itself, make a request too large to satisfy, and check that the handler ran once before std::bad_alloc arrived. The nothrow form of the same request should give null, also when the handler throws. For counting, a nothrow allocation of 1000 bytes at alignment 64 should raise HeapInUse by exactly 1000, and the matching delete should bring it back to its earlier value. A class whose constructor throws, created with nothrow new, should leave HeapInUse where it was once the exception object is gone too.

@@ -9,7 +9,8 @@
 
 // The program's operator new and delete count the bytes they hand out, so
 // that the bench can report the peak heap of one stage. Every allocation of
-// the engine (grids, scratch vectors) goes through them.
+// the engine (grids, scratch vectors) goes through them. The nothrow forms
+// count the same way, and a failed allocation consults the new-handler.
 namespace tavrel::bench {
 namespace {
 
@@ -23,11 +24,23 @@
   }
 }
 
-void* Allocate(std::size_t size) {
+// Calls `attempt` until it yields a block. After each failure the installed
+// new-handler may free memory, throw or end the program, as it may with the
+// library's operator new. Without a handler the result is null.
+template <typename Attempt>
+void* Obtain(Attempt attempt) {
+  for (;;) {
+    if (void* p = attempt()) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
+void* TryAllocate(std::size_t size) {
   if (size == 0) size = 1;
-  void* p = std::malloc(size);
-  if (!p) throw std::bad_alloc();
-  Count(malloc_usable_size(p));
+  void* p = Obtain([size] { return std::malloc(size); });
+  if (p) Count(malloc_usable_size(p));
   return p;
 }
 
@@ -41,15 +54,35 @@
 // to reach a large alignment (up to a whole alignment past the block) is
 // address space that is never touched. The size waits in the alignment's
 // worth of bytes before the block.
-void* AllocateAligned(std::size_t size, std::size_t alignment) {
-  if (alignment <= alignof(std::max_align_t)) return Allocate(size);
+void* TryAllocateAligned(std::size_t size, std::size_t alignment) {
+  if (alignment <= alignof(std::max_align_t)) return TryAllocate(size);
   if (size == 0) size = 1;
-  void* raw = nullptr;
-  if (posix_memalign(&raw, alignment, size + alignment) != 0) throw std::bad_alloc();
+  void* raw = Obtain([size, alignment]() -> void* {
+    void* block = nullptr;
+    return posix_memalign(&block, alignment, size + alignment) == 0 ? block : nullptr;
+  });
+  if (!raw) return nullptr;
   char* p = static_cast<char*>(raw) + alignment;
   std::memcpy(p - sizeof(std::size_t), &size, sizeof size);
   Count(size);
   return p;
+}
+
+void* AllocateAligned(std::size_t size, std::size_t alignment) {
+  void* p = TryAllocateAligned(size, alignment);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+
+void* Allocate(std::size_t size) { return AllocateAligned(size, alignof(std::max_align_t)); }
+
+// The nothrow forms give null also when the new-handler throws.
+void* AllocateNoThrow(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return TryAllocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void ReleaseAligned(void* p, std::size_t alignment) {
@@ -77,10 +110,30 @@
 void* operator new[](std::size_t size, std::align_val_t a) {
   return tavrel::bench::AllocateAligned(size, static_cast<std::size_t>(a));
 }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return tavrel::bench::AllocateNoThrow(size, alignof(std::max_align_t));
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return tavrel::bench::AllocateNoThrow(size, alignof(std::max_align_t));
+}
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return tavrel::bench::AllocateNoThrow(size, static_cast<std::size_t>(a));
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return tavrel::bench::AllocateNoThrow(size, static_cast<std::size_t>(a));
+}
 void operator delete(void* p) noexcept { tavrel::bench::Release(p); }
 void operator delete[](void* p) noexcept { tavrel::bench::Release(p); }
 void operator delete(void* p, std::size_t) noexcept { tavrel::bench::Release(p); }
 void operator delete[](void* p, std::size_t) noexcept { tavrel::bench::Release(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { tavrel::bench::Release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { tavrel::bench::Release(p); }
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+  tavrel::bench::ReleaseAligned(p, static_cast<std::size_t>(a));
+}
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+  tavrel::bench::ReleaseAligned(p, static_cast<std::size_t>(a));
+}
 void operator delete(void* p, std::align_val_t a) noexcept {
   tavrel::bench::ReleaseAligned(p, static_cast<std::size_t>(a));
 }
